When one of the window's message handlers throws while a step is running, Run abandons its message loop. The window stops answering input until the work ends, and a quit already taken from the queue is lost. A close or Esc request held during the step is not posted when the step ends. If another handler throws during the remaining wait for the worker, the process can terminate. Run should keep handling messages until the work ends, hand back what was held, and only then throw the first exception.

Run gives the work to a worker and calls HandleMessagesUntil, which dispatches whatever reaches this thread. Those messages run arbitrary window code, and that code can throw. The exception can come out of IsDialogMessageW, DispatchMessageW or PeekMessageW, because PeekMessageW itself delivers messages sent from other threads. At present none of these calls is protected, so the first exception leaves HandleMessagesUntil immediately, even though the work is still going on.

In Run, the call to HandleMessagesUntil stands outside the try block that covers joined.Join(). The exception therefore leaves the whole inner scope, and the JoinedWorker destructor waits for the worker on the way out. That wait only wakes for QS_SENDMESSAGE, so posted messages, input and painting stay in the queue. For the user, the window hangs for the rest of the step, which is exactly what LongStep exists to prevent.

The second consequence lasts longer. PostHeld(quit) comes after the inner scope, so an escaping exception skips it. quit is a local variable of Run, and a WM_QUIT removed by PM_REMOVE is remembered nowhere else. Once Run unwinds, the loop outside never learns that the application was asked to quit.

The held end request suffers in a different way. The dialog calls HoldEndRequest with WM_CLOSE, or with WM_COMMAND for IDCANCEL, and relies on the request being posted when the step ends. The request is stored in members of LongStep, so it survives the exception, but nothing posts it. It probably surfaces after some later step, when the user no longer expects the window to close.

The third consequence is the harshest. WaitHandlingSentMessages also runs handlers, through its own PeekMessageW call, and the JoinedWorker destructor calls it. Destructors are noexcept by default, so a handler that throws there ends in std::terminate. Once one exception has driven Run into that destructor, a single further one from a sent message is enough.

Take a concrete sequence. The loop takes a WM_QUIT whose wParam is 3, so quit.seen is true and quit.exitCode is 3. Then a posted message reaches a handler that throws std::runtime_error. Under the present lines that exception leaves Run after a wait that ignores posted messages, and the code 3 is gone. Under the new lines the exception is stored, the loop continues until done is set, PostHeld receives the quit with code 3, and Run then throws the same std::runtime_error.

The smallest remedy would be a scope guard that calls PostHeld on every way out. It would save the quit and the close request, but the window would still be unresponsive for the rest of the work, and the destructor could still terminate the process. I prefer to stop the exception where the handler is called. Then there is one ordinary way through Run, and the existing call to PostHeld is reached without special treatment.

KeepFirstException does this: it runs a body, stores the exception if none is stored yet, and reports whether the body returned. It follows the idea of KeepFirstFailure for error codes. HandleMessagesUntil keeps its signature, since LongStep.h declares it, so it collects into a local exception_ptr and rethrows when its loop is over. Run catches that in failure and goes on to join the worker.

Continuing after an exception brings a danger of its own. Suppose a WM_PAINT handler throws before it validates the window. PeekMessageW then produces WM_PAINT again and again, and an inner loop that simply carried on would never look at done. So when a handler throws, I leave the inner loop and return to MsgWaitForMultipleObjectsEx, where done has the lowest index and is reported first. Such a handler can still keep the thread busy during the work, but it cannot keep Run from returning. While handlers return normally, the inner loop drains the queue just as it does today.

An exception out of PeekMessageW needs the same care, because the MSG may then hold nothing useful. TakeMessage returns false in that case, so no stale message is dispatched and control again goes back to the wait. That wait already uses MWMO_INPUTAVAILABLE, so messages left in the queue wake it even if they have been seen before.

WaitHandlingSentMessages lacks that flag today, as it uses plain MsgWaitForMultipleObjects. If a handler throws while several sent messages are pending, the remaining ones could count as already seen, and the wait might not wake for them. Another thread would then stay blocked in its send, and that may be the worker itself. I therefore move this wait to MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE and keep the QS_SENDMESSAGE mask. Any result other than WAIT_OBJECT_0 + 1 still ends it, as before.

JoinedWorker now receives a reference to failure and stores handler exceptions there, so neither Join() nor the destructor lets one out of the wait. The variable is declared outside the inner scope and therefore outlives joined. A failed wait in HandleMessagesUntil still passes the rest to the joining, and an exception stored up to that point is rethrown into failure first, so it is not lost either.

When both a handler and the work throw, one exception has to win. Today the handler's exception is the one that leaves Run, and the worker's is dropped. I keep that order: HandleMessagesUntil reports into failure before Join() does, and Join() stores a handler's exception before it calls worker_->Join(). When only the work throws, failure receives the work's exception as it does now. The branch without a worker uses the same helper, and its outcome does not change.

A test should create a window whose handler throws on a private message, and let the work post that message and then a second, harmless one. The work should wait until the second has been handled, with a time limit, which proves that the loop survives. Further cases should request a quit with code 3 or call HoldEndRequest(WM_CLOSE, 0) before the exception, then check that Run throws and that the message is back in the queue. A handler that throws on every WM_PAINT deserves a case too, with the check that Run returns once the work is done. Finally, two handlers that throw different exceptions should show that the first one comes out of Run.

@@ -32,11 +32,40 @@
     HANDLE done_;
 };
 
+// Runs body and says whether it returned. Of what several such calls throw, the first is kept in
+// first; the rest are dropped.
+template <typename Body>
+bool KeepFirstException(std::exception_ptr& first, const Body& body)
+{
+    try {
+        body();
+        return true;
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+        return false;
+    }
+}
+
+// Takes the next message from this thread's queue, if there is one. Messages sent from other
+// threads are handled inside PeekMessageW, so a handler can throw here as well: no message is
+// taken then, and those left are found at the next wait.
+bool TakeMessage(MSG& message, std::exception_ptr& failure)
+{
+    bool taken = false;
+    KeepFirstException(failure, [&] { taken = ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE; });
+    return taken;
+}
+
 // Owns a step's worker: waited for on every path out of Run. Until the worker has signalled done,
-// messages sent to this thread are still handled, since a worker may be waiting for one.
+// messages sent to this thread are still handled, since a worker may be waiting for one. What
+// their handlers throw is kept in failure (the first only) and does not end the waiting.
 class JoinedWorker {
 public:
-    JoinedWorker(std::optional<Worker>& worker, HANDLE done) : worker_(worker), done_(done) {}
+    JoinedWorker(std::optional<Worker>& worker, HANDLE done, std::exception_ptr& failure)
+        : worker_(worker), done_(done), failure_(failure)
+    {
+    }
     // On a path that did not Join(): the worker's own destructor joins once it is done.
     ~JoinedWorker()
     {
@@ -58,14 +87,22 @@
 private:
     void WaitHandlingSentMessages()
     {
-        while (::MsgWaitForMultipleObjects(1, &done_, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-            MSG message;
-            ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        for (;;) {
+            // MWMO_INPUTAVAILABLE: a handler that throws may leave other sent messages behind it.
+            const DWORD wait =
+                ::MsgWaitForMultipleObjectsEx(1, &done_, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+            if (wait != WAIT_OBJECT_0 + 1)
+                return;
+            KeepFirstException(failure_, [] {
+                MSG message;
+                ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            });
         }
     }
 
     std::optional<Worker>& worker_;
     HANDLE done_;
+    std::exception_ptr& failure_;
 };
 
 } // namespace
@@ -73,7 +110,7 @@
 ErrorCode LongStep::Run(const std::function<ErrorCode()>& work)
 {
     ErrorCode result = Success;
-    std::exception_ptr failure;
+    std::exception_ptr failure; // a handler's or the work's: thrown once the window is itself again
     HeldQuit quit;
     {
         const RunningFlag running(running_);
@@ -89,23 +126,17 @@
                 // No thread to be had: the work runs here below.
             }
         }
-        JoinedWorker joined(worker, done.get());
+        JoinedWorker joined(worker, done.get(), failure);
         if (!worker) {
             // The window waits, as it would have without a worker.
-            try {
-                result = work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            KeepFirstException(failure, [&] { result = work(); });
         } else {
-            HandleMessagesUntil(done.get(), quit);
-            try {
-                joined.Join();
-            } catch (...) {
-                failure = std::current_exception(); // the work's: thrown once the window is itself again
-            }
+            // A handler's exception comes before the work's.
+            KeepFirstException(failure, [&] { HandleMessagesUntil(done.get(), quit); });
+            KeepFirstException(failure, [&] { joined.Join(); });
         }
     }
+    // Before anything is thrown: a quit or an end asked for must not be lost with the exception.
     PostHeld(quit);
     if (failure)
         std::rethrow_exception(failure);
@@ -121,26 +152,36 @@
 void LongStep::HandleMessagesUntil(HANDLE done, HeldQuit& quit)
 {
     // This thread goes on handling the window's messages (and those sent from other threads).
+    // A handler that throws does not end that: the first exception is thrown after the loop.
+    std::exception_ptr handlerFailure;
     const HANDLE handles[] = {done};
     for (;;) {
         const DWORD wait = ::MsgWaitForMultipleObjectsEx(1, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (wait == WAIT_OBJECT_0 || wait == WAIT_FAILED)
-            return; // a failed wait leaves the rest to the joining
+            break; // a failed wait leaves the rest to the joining
         MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (TakeMessage(message, handlerFailure)) {
             if (message.message == WM_QUIT) {
                 // Belongs to the loop outside; handed back once the work has ended.
                 quit.seen = true;
                 quit.exitCode = message.wParam;
                 continue;
             }
-            const HWND window = window_;
-            if (!window || !::IsDialogMessageW(window, &message)) {
-                ::TranslateMessage(&message);
-                ::DispatchMessageW(&message);
-            }
+            const bool handled = KeepFirstException(handlerFailure, [&] {
+                const HWND window = window_;
+                if (!window || !::IsDialogMessageW(window, &message)) {
+                    ::TranslateMessage(&message);
+                    ::DispatchMessageW(&message);
+                }
+            });
+            // Back to the wait, which looks at done first: a WM_PAINT whose handler throws comes
+            // again at once, and would keep this inner loop going for ever.
+            if (!handled)
+                break;
         }
     }
+    if (handlerFailure)
+        std::rethrow_exception(handlerFailure);
 }
 
 void LongStep::PostHeld(const HeldQuit& quit)
